The fake basic suite in the SuiteCache tests records the order of calls, but not which suites are still held at a given moment. A cache that gave its suites back too early could therefore go unnoticed. The fake also answers every release with success, so nothing shows that a refused release leaves the others unaffected.

The tests should check that suites stay held for the life of their cache, that overlapping caches hold their own, that a refused release or an empty success still lets the rest go, and that acquires and releases balance after each fixture test.

The fake host behind these tests has one memory, which is `log`, a vector of strings such as "acquire X v1" and "release X v1". `FakeAcquire` writes to it before the outcome is known, and `FakeRelease` writes to it and then returns 0. A text log is good at showing order. It is poor at answering a different question, namely whether a suite is held at this moment, and that question is central to what `SuiteCache` promises.

The header states the promise directly: each suite is acquired on first use, and every one is released when the command ends, however it ends. The first test reads the log only after the inner scope has closed, so the log says what happened and in which order, but not when the releases took place relative to the end of the cache. The third `Get` is answered from the cache and leaves no entry, so nothing in the log separates the last acquire from the destructor.

A concrete wrong cache makes this clear. Suppose it acquired Suite A at version 1 and Suite B at version 2, released both straight away, and kept returning the remembered pointers. The log would read acquire A, acquire B, release B, release A, which is the same sequence a correct cache produces. All three pointer checks would pass as well. In a real host, the effect would then be calling through a suite it had already given back.

The direct cure is a running count per suite, kept by the fake itself. A successful acquire adds one, a release takes one away, and a test can read the number whenever it likes. I key it by name and version, the same key that `available` uses, because the two versions of a name are separate suites to the host. With the wrong cache above, the count for Suite A inside the scope is 0, where the test now expects 1. With a correct cache it is 1, and it drops to 0 only when the scope closes.

I considered having the tests derive this from the log, either by comparing it inside the scope as well or by parsing the strings. Comparing the log twice repeats the expected text and still says nothing compact about overlapping caches. Parsing strings that the fake has just formatted is a detour. The log stays as it is, because it alone shows order; the count covers the state that the log leaves out.

The count must follow the return code and not the pointer. `FakeAcquire` has two ways to return 0: the lookup succeeds, or `succeed_without_suite` is set and the pointer stays null. In both cases the host believes that it has handed something out, so both must add one. A refused acquire returns 1 and must not count. I therefore let the flag skip the lookup and bring both successful paths to one increment just before the final `return 0`. The results for the cache are the same as today: null with 0 under the flag, 1 for an unknown suite, and the stored pointer with 0 otherwise.

The second gap is in `FakeRelease`, which can only succeed. A destructor loop that stopped at the first nonzero answer would look perfect under this fake. I give the fake a result that a test can set, with 0 as the default so that the existing tests see no difference. With `kSPBadParameterError` set and suites A and B held, such a loop would release B, stop, and leave three log entries. The new test expects four, ending with the release of Suite A.

A refused release raises the question of what the count should do. I take one away regardless of the answer, because the count describes whether the cache has paired its calls, and by asking once it has done its part. If a refusal kept the count at 1, the balance check would blame the cache for the host's answer. A cache that retried after a refusal would be visible too, as a negative count and as an extra log entry.

The fixture is the right place for the general rule. No cache outlives a test body, so by the time `TearDown` runs every count must be zero. A positive count is a leak, and a negative one is a release too many. Checking this in `TearDown` applies the rule to every `SuiteCacheTest` case, including ones written later, without a line in each. The failure message carries the name and version, so the suite at fault is clear. The plain `SuiteCache` test does not use the fixture and is not affected.

Overlapping caches are the case where a number says more than a yes or no. When an outer and an inner cache both ask for Suite A at version 1, each belongs to its own command, so the host should see two acquires. The count is 2 inside the inner scope, 1 after it closes, and 0 at the end. The middle value matters most: it shows that the inner cache gives back its own acquire and leaves the outer one in place. The header keeps the held entries as ordinary members, so this follows from the class as declared.

The last case is a success without a pointer that arrives while another suite is already held. The test gets Suite A normally, then sets `succeed_without_suite`, then asks for Suite B and expects `PF_Err_BAD_CALLBACK_PARAM`. The expected log is acquire A, acquire B, release B, release A. I have not settled whether the cache returns the empty success at once or during unwinding, and the test does not need to know, since both give this order.

I deliberately leave the cache's capacity of 8 alone. The header gives the number but not what happens on a ninth suite, so a test would have to guess. The remaining assumption is that the destructor ignores what a release returns. That is probably so, because a destructor has no good way to report the error, and the header's wording about releasing every suite supports it. The helper that reads a count returns 0 for a suite never acquired, which also lets the first test confirm that Suite B is not fetched before its first use.

@@ -19,6 +19,14 @@
     std::map<std::pair<std::string, std::int32_t>, const void*> available;
     std::vector<std::string> log;  // "acquire X v1", "release X v1"
     bool succeed_without_suite = false;
+    SPErr release_result = 0;  // what every release answers
+    // Successful acquires minus releases, keyed as `available` is.
+    std::map<std::pair<std::string, std::int32_t>, int> held;
+
+    int HeldCount(const char* name, std::int32_t version) const {
+        auto found = held.find({name, version});
+        return found == held.end() ? 0 : found->second;
+    }
 };
 // The suite callbacks are plain function pointers with no context argument, so they reach the
 // running test's state through this. It is null outside a SuiteCacheTest.
@@ -28,18 +36,23 @@
     // Logged before the outcome is known, so refused acquires show up in the log too.
     g_fake->log.push_back("acquire " + std::string(name) + " v" + std::to_string(version));
     *suite = nullptr;
-    // Comes before the lookup, so even a suite listed in `available` yields success with a null
+    // The flag skips the lookup, so even a suite listed in `available` yields success with a null
     // pointer.
-    if (g_fake->succeed_without_suite) return 0;
-    auto found = g_fake->available.find({name, version});
-    if (found == g_fake->available.end()) return 1;
-    *suite = found->second;
+    if (!g_fake->succeed_without_suite) {
+        auto found = g_fake->available.find({name, version});
+        if (found == g_fake->available.end()) return 1;
+        *suite = found->second;
+    }
+    // Follows the return code, not the pointer: a success without a suite is held as well.
+    ++g_fake->held[{name, version}];
     return 0;
 }
 
 SPErr FakeRelease(const char* name, std::int32_t version) {
     g_fake->log.push_back("release " + std::string(name) + " v" + std::to_string(version));
-    return 0;
+    // Counts as given back whatever the answer, since the cache has done its part by asking.
+    --g_fake->held[{name, version}];
+    return g_fake->release_result;
 }
 
 SPBasicSuite MakeFakeBasic() {
@@ -60,7 +73,13 @@
         fake_.available[{"Suite B", 2}] = &kSuiteB;
         g_fake = &fake_;
     }
-    void TearDown() override { g_fake = nullptr; }
+    void TearDown() override {
+        g_fake = nullptr;
+        // No cache outlives a test body, so a count above or below zero is a pairing fault.
+        for (const auto& [suite, count] : fake_.held) {
+            EXPECT_EQ(count, 0) << suite.first << " v" << suite.second;
+        }
+    }
     FakeSuites fake_;
 };
 
@@ -70,11 +89,44 @@
         // already recorded.
         SuiteCache cache(&kFakeBasic);
         EXPECT_EQ(cache.Get<int>("Suite A", 1), &kSuiteA);
+        // Suite B is not acquired ahead of its first use.
+        EXPECT_EQ(fake_.HeldCount("Suite B", 2), 0);
         EXPECT_EQ(cache.Get<int>("Suite B", 2), &kSuiteB);
         EXPECT_EQ(cache.Get<int>("Suite A", 1), &kSuiteA);
+        // The log would look the same if the suites were given back before the cache ends.
+        EXPECT_EQ(fake_.HeldCount("Suite A", 1), 1);
+        EXPECT_EQ(fake_.HeldCount("Suite B", 2), 1);
     }
     // Three Get calls but two acquires: the repeated one is answered from the cache. Releases run
     // in reverse order of acquisition.
+    const std::vector<std::string> expected = {"acquire Suite A v1", "acquire Suite B v2",
+                                               "release Suite B v2", "release Suite A v1"};
+    EXPECT_EQ(fake_.log, expected);
+}
+
+TEST_F(SuiteCacheTest, EachCacheHoldsAndReleasesItsOwn) {
+    {
+        SuiteCache outer(&kFakeBasic);
+        EXPECT_EQ(outer.Get<int>("Suite A", 1), &kSuiteA);
+        {
+            SuiteCache inner(&kFakeBasic);
+            EXPECT_EQ(inner.Get<int>("Suite A", 1), &kSuiteA);
+            EXPECT_EQ(fake_.HeldCount("Suite A", 1), 2);
+        }
+        // The inner cache gives back its own acquire and leaves the outer one in place.
+        EXPECT_EQ(fake_.HeldCount("Suite A", 1), 1);
+    }
+    EXPECT_EQ(fake_.HeldCount("Suite A", 1), 0);
+}
+
+TEST_F(SuiteCacheTest, RefusedReleaseDoesNotStopTheOthers) {
+    fake_.release_result = kSPBadParameterError;
+    {
+        SuiteCache cache(&kFakeBasic);
+        cache.Get<int>("Suite A", 1);
+        cache.Get<int>("Suite B", 2);
+    }
+    // Suite B is refused first; Suite A must still be released, and neither one twice.
     const std::vector<std::string> expected = {"acquire Suite A v1", "acquire Suite B v2",
                                                "release Suite B v2", "release Suite A v1"};
     EXPECT_EQ(fake_.log, expected);
@@ -109,6 +161,22 @@
     EXPECT_EQ(fake_.log, expected);
 }
 
+TEST_F(SuiteCacheTest, SuccessWithoutASuiteStillReleasesTheOthers) {
+    try {
+        SuiteCache cache(&kFakeBasic);
+        cache.Get<int>("Suite A", 1);
+        // Set only now, so Suite A is properly held when Suite B comes back empty.
+        fake_.succeed_without_suite = true;
+        cache.Get<int>("Suite B", 2);
+        FAIL() << "no suite must raise";
+    } catch (PF_Err err) {
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    const std::vector<std::string> expected = {"acquire Suite A v1", "acquire Suite B v2",
+                                               "release Suite B v2", "release Suite A v1"};
+    EXPECT_EQ(fake_.log, expected);
+}
+
 TEST(SuiteCache, NoBasicSuiteRaises516) {
     // Value-initialised, so both of its function pointers are null.
     const SPBasicSuite half{};
